In the node transform panel, scaling a node evenly means typing the same number into all three scale fields. Today each scale field is read separately, so a user who enters one number and leaves the other two empty does not get that number on every axis. When exactly one scale field is filled in and the other two are blank, "Apply" should use that number for all three axes. It should not matter which field holds the number. Scales with two or three filled fields, position and orientation must keep their present meaning.

On "Apply", the scale comes from `readNodeParams(groupName, 6, 1.f)`, the same helper that reads the orientation from field 3. The helper reads three consecutive fields, multiplies each by a factor and returns them as one vector, with 0 for a missing field. It treats the three numbers as independent, which is right for a position or an orientation. For a scale it leaves out the most common intent, one size for the whole node.

Take the scale fields "2", "" and "". Under the present lines the vector is 2 on the first axis and whatever `readFloat` makes of empty text on the other two. That is probably 0, because the editor's quality field is documented to send 0 for text that does not start with a number. `UpdateNodeMessage` carries an absolute scale, so the node would then be flattened on two axes. With the new reading the result is 2, 2, 2. With "", "0.5" and "" it is 0.5 on each axis, because the position of the filled field plays no part.

I want the rule to be narrow: exactly one filled field and two blank ones. With "2", "" and "3" the user has given two different numbers, and no choice for the middle axis is obviously right, so the result stays what `readNodeParams` gives. Three filled fields are an ordinary scale per axis, also unchanged. Three blank fields hold no number to spread, so they too keep the present result. I prefer that to inventing a default of 1, which would be a separate decision about what an empty field means.

The rule belongs in a scale helper of its own, not in `readNodeParams`. If the shared helper spread a lone number, typing 90 into one orientation field and clearing the others would turn the node about all three axes, and a lone position coordinate would move it diagonally. A flag on the shared helper could prevent that, but it would complicate calls that never need it. The new `readNodeScale` handles the single-number case and passes everything else to `readNodeParams` with factor 1, so the existing reading remains the only definition of a scale per axis.

The test for a filled field has to look at the text, not at the number. A typed "0" and an empty field may well give the same float, yet "2", "0" and "0" is a deliberate input with three filled fields and must not become 2, 2, 2. So the label is checked for anything other than spaces and tabs. A field left with a stray space looks empty to the user and should count as blank. Text that is not a number still counts as filled, which means that "2", "x" and "" has two filled fields and is read per axis as before.

A field component that does not exist is different from one the user emptied. The comment on `readNodeParams` says that a missing field counts as 0, and I keep that: as soon as one of the three scale fields is not found, `readNodeScale` returns the per-axis result. Otherwise a panel with an incomplete set of fields would scale evenly without the user having chosen it.

In the apply handler only the source of `scale` changes. The orientation above it and the check on the group name's length below it are unaffected. The first scale index, 6, becomes a named constant because the new helper needs it in three places. The panel's other fields probably get refreshed from the node snapshot in the engine's reply, so I do not write the spread number into the blank fields here; whether they show it promptly should be checked in the editor.

Tests should pin down a lone number in each of the three scale fields, including one where the others hold only spaces. They should also cover "2", "0", "0" staying 2, 0, 0, and "2", "", "3" giving the same scale as before. One more case should fill a single orientation field and confirm that the other two angles do not follow it.

@@ -2,7 +2,8 @@
  * Turns a selection in the scene tree and a click on "Apply" into messages for the engine. Both
  * start from the row selected in the tree and read the element attached to it. The panel's parts
  * are found through their names, which share the root's name and differ in the suffix, so one
- * handler serves several panels.
+ * handler serves several panels. "Apply" also accepts one number as the scale of the whole node: a
+ * single filled scale field, with the two others blank, counts for all three axes.
  */
 #include <qvEditor/graphPanels/GraphInterfaceCallbacks.h>
 
@@ -23,6 +24,8 @@
         constexpr size_t NODE_GROUP_SUFFIX_LENGTH = 5;
         // "_TREE_TREE", after the panel root's name.
         constexpr size_t SCENE_TREE_SUFFIX_LENGTH = 10;
+        // Where the three scale fields start among the nine transform fields.
+        constexpr size_t SCALE_FIELDS_START = 6;
 
         // Reads three consecutive fields, starting at the given index, and multiplies each by the
         // factor. A missing field counts as 0.
@@ -35,6 +38,41 @@
                 values[i] = field != nullptr ? readFloat(field->getLabel()) * factor : 0.f;
             }
             return qvMaths::Vector(values[0], values[1], values[2]);
+        }
+
+        // True for empty text and for text of spaces and tabs, which looks empty in a field.
+        bool holdsOnlyBlanks(const qvMemory::StringView& text)
+        {
+            for (const char character : text)
+            {
+                if (character != ' ' && character != '\t')
+                    return false;
+            }
+            return true;
+        }
+
+        // Reads the scale fields. A number in one of them with the two others blank scales every axis;
+        // anything else is read axis by axis. The text decides and not the number, since a typed 0 is
+        // a scale of its own.
+        qvMaths::Vector readNodeScale(const qvMemory::StringView& groupName)
+        {
+            size_t filledCount = 0;
+            float uniformScale = 0.f;
+            for (size_t i = 0; i < 3; ++i)
+            {
+                qvWinUi::Component* field = findPanelPart(groupName, NODE_PARAM_FIELDS[SCALE_FIELDS_START + i]);
+                // A missing field is not one that the user left blank.
+                if (field == nullptr)
+                    return readNodeParams(groupName, SCALE_FIELDS_START, 1.f);
+                const qvMemory::StringView label = field->getLabel();
+                if (holdsOnlyBlanks(label))
+                    continue;
+                uniformScale = readFloat(label);
+                ++filledCount;
+            }
+            if (filledCount != 1)
+                return readNodeParams(groupName, SCALE_FIELDS_START, 1.f);
+            return qvMaths::Vector(uniformScale, uniformScale, uniformScale);
         }
 
         // The selection goes by id alone; the other arguments stay zero, null or empty.
@@ -74,7 +112,8 @@
         // 0.017453292, about 1.5708. The nine fields run position from 0, orientation from 3 and
         // scale from 6.
         const qvMaths::Quaternion orientation(readNodeParams(groupName, 3, RADIANS_PER_DEGREE));
-        const qvMaths::Vector scale = readNodeParams(groupName, 6, 1.f);
+        // Only the scale spreads a lone number: a single coordinate or angle means that axis alone.
+        const qvMaths::Vector scale = readNodeScale(groupName);
         // Without this test the unsigned subtraction below would wrap around on a shorter name.
         if (groupName.getSize() < NODE_GROUP_SUFFIX_LENGTH)
             return;
